If a window changes its scroll range or page while the user drags the thumb, the thumb jumps back to where the drag began. Letting go without moving the mouse again then reports that old position as the drop, so the view scrolls back. A wheel jump has a similar fault: a range update in the window's handler overwrites the track position before the window reads it. The thumb and the track position should survive such updates, limited to the new range. Once a wheel jump has been handled, the track position should match the real position again.

The main fault is in Sync. It calls setRange first and only afterwards checks isSliderDown to decide whether to call setValue. The comment there promises that a held thumb stays under the mouse, but it is only true when the window changes nothing except the position. When the limits really change, QAbstractSlider::setRange re-applies its own value, and that also moves the slider position back to the value. During a drag the value is out of date, because the bar does not use Qt's tracking and Sync skips setValue while the thumb is held.

Take a range of 0 to 100 with page 10, position 20, and a thumb dragged to 60. The window answers SB_THUMBTRACK by raising nMax to 200, as a list does when it learns that it is longer. MaxPos goes from 91 to 191, setRange re-applies 20, and the thumb jumps to 20. If the user lets go without another mouse move, OnSliderReleased reads 20 from sliderPosition and sends SB_THUMBPOSITION with 20. With the thumb's position read before setRange and put back afterwards, the thumb stays at 60 and the drop is reported as 60.

I put the thumb back with setSliderPosition and not with setValue. The value would then claim a position that the window has not accepted, whereas setSliderPosition moves only the thumb and applies the new bounds itself. It can emit sliderMoved while the thumb is down, but m_syncing is still set at that point, so no extra SB_THUMBTRACK goes out. Skipping setRange during a drag would be simpler, but the bar would then draw and limit the thumb by an outdated range until the release.

The track position in m_info has to follow the same limits. Today Set leaves nTrackPos alone while m_tracking is set, so a thumb at 80 is still reported as 80 after nMax drops to 50 with page 10, although the last position is then 41. I clamp it to nMin and MaxPos in that case, which gives 41, the same place where Qt puts the thumb. When nothing is being tracked, nTrackPos still equals nPos. A handler that calls Set and then Get during a drag can notice this difference, but only when the new limits exclude the old track position.

The wheel jump in OnAction has the same weakness in another form. It stores the target in nTrackPos and sends SB_THUMBPOSITION without setting m_tracking, although OnSliderReleased does set it. With position 20 and a jump to 23, a handler that first updates the range and then asks for SIF_TRACKPOS gets 20, because Set has overwritten the target. Setting m_tracking around that Send makes the answer 23. Afterwards I clear the flag and set nTrackPos to nPos, so a window that ignores the jump no longer leaves 23 behind as the track position. SB_ENDSCROLL still follows, and it now sees the settled position.

The flag must not be touched if the bar goes away during the message. Send already answers that question, so the wheel branch returns at once on false and clears m_tracking only when the model still exists. This is the same order that OnSliderReleased follows.

The release needs one more limit. QScrollBar lets go of a held thumb when it is hidden, and Set probably hides a window's bar before Sync hands the new limits to Qt; that order still has to be checked against Show. In that case sliderPosition can lie outside the range that m_info already holds. Clamping it in OnSliderReleased keeps both the message and nTrackPos inside the current range, and for an ordinary drop it changes nothing.

A test should drag from 20 to 60, raise nMax to 200 in the SB_THUMBTRACK handler, release without moving, and expect a drop at 60. A second case should lower nMax to 50 with the thumb at 80 and expect 41 from both Get and the drop. For the wheel, the handler should change the range before reading SIF_TRACKPOS and still get the target, and a handler that ignores the jump should leave the track position equal to the position.

@@ -84,8 +84,12 @@
     // Done even without SIF_POS, since a new range or page can lower the limit: position 95 drops
     // to 91 when the page becomes 10.
     m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, MaxPos());
-    // During a drag the track position belongs to the thumb, and Get must still report it.
-    if (!m_tracking)
+    // During a drag or a wheel jump the track position belongs to the thumb, and Get must still
+    // report it. New limits hold for it as well: a thumb at 95 counts as 91 when the page becomes
+    // 10.
+    if (m_tracking)
+        m_info.nTrackPos = std::clamp(m_info.nTrackPos, m_info.nMin, MaxPos());
+    else
         m_info.nTrackPos = m_info.nPos;
     if (m_kind != SB_CTL && (info.fMask & (SIF_RANGE | SIF_PAGE))) {
         if (info.fMask & SIF_DISABLENOSCROLL)
@@ -145,11 +149,18 @@
         return;
     // Makes OnAction and OnSliderMoved ignore signals that these setters raise.
     m_syncing = true;
+    // Read before setRange: when the limits change, Qt re-applies its value there and moves the
+    // thumb to it. During a drag that value is still the one from before the drag.
+    const bool held = m_view->isSliderDown();
+    const int thumb = m_view->sliderPosition();
     m_view->setRange(m_info.nMin, MaxPos());
     m_view->setPageStep(int(std::min<UINT>(m_info.nPage, 0x7FFFFFFF)));
     m_view->setSingleStep(1);
-    // A held thumb stays under the mouse even if the window sets another position meanwhile.
-    if (!m_view->isSliderDown())
+    // A held thumb stays under the mouse even if the window sets another range or position
+    // meanwhile. Qt limits it to the new range.
+    if (held)
+        m_view->setSliderPosition(thumb);
+    else
         m_view->setValue(m_info.nPos);
     m_syncing = false;
 }
@@ -189,8 +200,14 @@
         // Saved before the thumb is put back, which would lose it.
         m_info.nTrackPos = m_view->sliderPosition();
         m_view->setSliderPosition(m_info.nPos);
-        if (Send(SB_THUMBPOSITION, m_info.nTrackPos))
-            Send(SB_ENDSCROLL, 0);
+        // Keeps the target readable through Get even if the window calls Set before it asks.
+        m_tracking = true;
+        if (!Send(SB_THUMBPOSITION, m_info.nTrackPos))
+            return;
+        // The jump is over, whether the window followed it or not.
+        m_tracking = false;
+        m_info.nTrackPos = m_info.nPos;
+        Send(SB_ENDSCROLL, 0);
         return;
     default:
         return;
@@ -217,7 +234,9 @@
 {
     if (!m_view)
         return;
-    int position = m_view->sliderPosition();
+    // Hiding the bar also ends a drag, and Qt may not have the new limits by then. The drop must
+    // lie within them all the same.
+    int position = std::clamp(m_view->sliderPosition(), m_info.nMin, MaxPos());
     m_info.nTrackPos = position;
     m_tracking = true;
     bool alive = Send(SB_THUMBPOSITION, position);
